When a display test fails, teardown ends the client and then the virtual screen, so nothing shows what was on that screen. A failed xdotool run also goes unnoticed. On a build machine that leaves only the assertion text. Let TK_E2E_FAILURES name a folder. If a test has failed when teardown begins and its screen came up, leave there a picture and a text report: visible windows, recent xdotool runs with their outcome, and the client's stderr. Without the variable, no files are written. A missing picture file should make Screenshot return false instead of throwing.

DisplayEndToEnd::TearDown calls the base TearDown, which asks the client to quit, and then resets screen_, which takes the virtual display away. By the time the runner prints that a test failed, the windows involved are gone. For tests whose whole subject is what appears on a screen, that is the most useful evidence, and nothing in the fixture keeps it.

The second loss is in VirtualScreen::Xdotool. It waits for the child, ignores the value of WaitForExit and returns only Stdout(). A run that exits with 1 and explains itself on stderr looks to the caller like a run that printed nothing. For queries an empty answer is often legitimate, so I do not want to turn it into a failure. For a click or a key press, though, the missed input shows up only later, as a window that never came.

So I want two things kept for a failed test: the state of the screen, and the trail of what was done to it. The picture alone shows the wrong dialog but not why it is there. The trail alone shows that a click was sent but not what lay under it. Both go into a folder chosen by the person running the tests, through TK_E2E_FAILURES. An environment variable suits this, because the test binary's command line belongs to the test framework and a build machine can set a variable without touching any test.

The moment of capture matters. It has to come before the base TearDown, because the client's windows must still be open. HasFailure() is true there for fatal and non-fatal failures raised in SetUp or in the test body. A failure that only arises while the base TearDown stops the client comes too late for a picture, and by then the windows are closing anyway. The task therefore speaks of a test that has failed when teardown begins.

Capturing from WaitForWindow, at the instant a wait times out, would be an alternative. It would cover only one way of failing, and some tests may expect no window to appear, so it would leave pictures of tests that pass. TearDown sees every kind of assertion and knows the verdict, so it is the better place.

There is one trap in the guard. VirtualScreen's number starts at 0, so a screen whose server never announced itself has the name ":0". On a developer's machine that is quite likely the real desktop, and a picture of it must not land in a test folder. The capture therefore requires Ready(). It also requires a non-null screen_, because SetUp can skip before creating the screen, and TearDown still runs after a skip.

The header stays as it is, so the trail cannot be a member of VirtualScreen. I keep it in a function-local static inside an anonymous namespace, reached through ScreenSteps(). One test runs at a time in a process and drives its screen from the test's thread, so a single trail is enough. SetUp clears it as its first action, so a report never carries runs from the test before. The trail is recorded whether or not the variable is set, which costs a few strings per run.

Polling would ruin a naive trail. WaitForWindow repeats the same search until its time is up, and one wait could push every useful click out. NoteScreenStep therefore merges a step with the previous one when their texts are equal and only raises its count. Different steps are kept up to 200, after which the oldest is dropped. The text includes the exit status, so a search that finally succeeds appears as a new step after the failed ones.

Take WindowsNamed called with "^Menu$" where no such window exists, and suppose xdotool ends with status 1 and prints nothing. Today Xdotool returns an empty string and the status is lost. With the change it still returns an empty string, and the trail gains "xdotool search --onlyvisible --name ^Menu$ -> exit 1". If the poll asks 80 times, the report shows that line once, followed by "(x80)". A run that times out yields -1 from WaitForExit and reads "no exit status", with whatever it wrote to stderr after it.

Kill also leaves a step. A test that kills the server and then fails will probably get no picture, since import has no display to connect to. The report then says "Picture: none" and lists "display server killed" among the steps, which explains the absence. The window list is probably empty in that case too, because the search has no server to ask.

Screenshot needs one correction before teardown can rely on it. After a zero exit it calls the throwing form of std::filesystem::file_size, so if import reported success without leaving the file, an exception would leave TearDown before the client was stopped. I use the error_code form instead and return false. That form returns the largest possible value on error, so comparing the size with 0 alone would wrongly give true, and the error has to be checked as well. With an existing non-empty file the answer is still true, and with an empty one still false.

Paths need care as well. The import child runs in the test's own tree, while the report is written by the test process from its current folder. A relative value such as "out" would mean two different places, so KeepFailure makes it absolute first and creates it if needed. The file name is the suite and the test joined by a dot, with each '/' of a parameterised test turned into '_'. A suite "Display/Keys" with the test "Tab/0" gives "Display_Keys.Tab_0.png" and the matching ".txt". An older picture with that name is removed first, so it cannot pass for the current one when no new picture can be taken.

The order inside KeepFailure is deliberate too. Listing the windows goes through WindowsNamed and Geometry, which are xdotool runs themselves and would join the trail. The steps are therefore turned into text before any of those queries. The client may be missing if setup failed before it was started, so its stderr is written only when there is a client. If the report cannot be written, ADD_FAILURE names the path. The test has failed already, so this changes no verdict, and a mistyped folder does not go unnoticed.

To check it, I would make a display test fail on purpose with the variable set to a relative folder. The picture and the report should both land under the folder the tests were started from, with the client's window in the list and the last inputs in the steps. The same failure without the variable should leave no files, and a passing test should leave none either way. A fixture whose screen is not ready should also write nothing, because that guard protects a real desktop.

@@ -4,6 +4,8 @@
  * helper then starts a short-lived xdotool or import child with that display and waits for it.
  * DisplayEndToEnd wraps the client fixture. SetUp skips without the tools and builds the screen
  * after the base setup, and StartShown launches the client on that screen with headless off.
+ * When TK_E2E_FAILURES names a folder, TearDown first leaves there a picture of the screen and a
+ * text report for a test that has failed.
  */
 #include "e2e_display_fixture.h"
 
@@ -11,8 +13,57 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+
+namespace {
+
+// Names the folder that takes what a failed test leaves; unset or empty, nothing is kept.
+constexpr const char* kFailuresVariable = "TK_E2E_FAILURES";
+
+// The oldest steps go first once the trail holds this many.
+constexpr std::size_t kMaxScreenSteps = 200;
+
+// Something done to the screen, and how many times in a row.
+struct ScreenStep {
+  std::string what;
+  int times = 1;
+};
+
+// The trail of the running test.
+std::deque<ScreenStep>& ScreenSteps() {
+  static std::deque<ScreenStep> steps;
+  return steps;
+}
+
+void NoteScreenStep(const std::string& what) {
+  std::deque<ScreenStep>& steps = ScreenSteps();
+  // A poll repeats one question until it is answered, so equal neighbours are counted as one step.
+  if (!steps.empty() && steps.back().what == what) {
+    ++steps.back().times;
+    return;
+  }
+  if (steps.size() == kMaxScreenSteps) steps.pop_front();
+  steps.push_back({what, 1});
+}
+
+// One line for an xdotool run, such as "xdotool click 1 -> exit 0"; what it complained of follows.
+std::string DescribeRun(const std::vector<std::string>& args, int code, const std::string& complaint) {
+  std::string text = "xdotool";
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    text += plain ? " " + arg : " \"" + arg + "\"";
+  }
+  text += code < 0 ? std::string(" -> no exit status") : " -> exit " + std::to_string(code);
+  for (const std::string& line : Lines(complaint)) text += " | " + line;
+  return text;
+}
+
+}  // namespace
 
 // Blank lines are dropped wherever they fall, so "a\n\nb\n" gives {"a", "b"} and a trailing
 // newline adds nothing.
@@ -71,15 +122,17 @@
 }
 
 void VirtualScreen::Kill() {
+  NoteScreenStep("display server killed");
   server_->Signal(SIGKILL);
   server_->WaitForExit(10'000);
 }
 
 std::string VirtualScreen::Xdotool(const std::string& folder, const std::vector<std::string>& args,
                                    int timeoutMs) const {
-  // The exit code is not checked, so a timed-out run returns whatever output it produced.
+  // The exit code only goes into the trail, so a timed-out run returns whatever output it produced.
   ChildProcess run(kXdotool, folder, {"DISPLAY=" + Name()}, args);
-  run.WaitForExit(timeoutMs);
+  const int code = run.WaitForExit(timeoutMs);
+  NoteScreenStep(DescribeRun(args, code, code == 0 ? std::string() : run.Stderr()));
   return run.Stdout();
 }
 
@@ -151,8 +204,11 @@
 
 bool VirtualScreen::Screenshot(const std::string& folder, const std::string& file) const {
   ChildProcess shot(kImport, folder, {}, {"-display", Name(), "-window", "root", file});
-  // The size is checked only after a zero exit, through short-circuit evaluation.
-  return shot.WaitForExit(30'000) == 0 && std::filesystem::file_size(file) > 0;
+  if (shot.WaitForExit(30'000) != 0) return false;
+  std::error_code missing;
+  // For a missing file the size is the largest value there is, so the error counts as well.
+  const auto size = std::filesystem::file_size(file, missing);
+  return !missing && size > 0;
 }
 
 void VirtualScreen::Move(const std::string& folder, const std::string& id, int x, int y) const {
@@ -176,7 +232,68 @@
   return Xdotool(folder, {"search", "--onlyvisible", "--name", pattern});
 }
 
+namespace {
+
+// "Suite.Test"; the '/' in the names of parameterised tests would otherwise mean a folder.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The visible windows, one a line: id, place, size and title.
+std::string DescribeWindows(const VirtualScreen& screen, const std::string& folder) {
+  std::string text;
+  for (const std::string& id : Lines(screen.WindowsNamed(folder, ""))) {
+    text += "  " + id;
+    if (const std::optional<ScreenRect> at = screen.Geometry(folder, id)) {
+      text += " at " + std::to_string(at->x) + "," + std::to_string(at->y) + " size " + std::to_string(at->width) +
+              "x" + std::to_string(at->height);
+    }
+    ChildProcess ask(kXdotool, folder, {"DISPLAY=" + screen.Name()}, {"getwindowname", id});
+    if (ask.WaitForExit(10'000) == 0) {
+      for (const std::string& line : Lines(ask.Stdout())) text += " " + line;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Leaves "<test>.png" and "<test>.txt" in the folder the variable names; `client` may be null.
+void KeepFailure(const VirtualScreen& screen, const std::string& folder, const ChildProcess* client) {
+  const char* kept = std::getenv(kFailuresVariable);
+  if (kept == nullptr || *kept == '\0') return;
+  // The trail is put into words first, since the window queries below add to it.
+  std::ostringstream steps;
+  for (const ScreenStep& step : ScreenSteps()) {
+    steps << "  " << step.what;
+    if (step.times > 1) steps << " (x" << step.times << ")";
+    steps << '\n';
+  }
+  // Errors here show when the report is written. The path is absolute because import runs in
+  // `folder`, not in the current one.
+  std::error_code ignored;
+  const std::filesystem::path place = std::filesystem::absolute(kept, ignored);
+  std::filesystem::create_directories(place, ignored);
+  const std::string base = (place / RunningTestName()).string();
+  const std::string picture = base + ".png";
+  // A picture of an earlier run must not pass for this one's.
+  std::filesystem::remove(picture, ignored);
+  const bool pictured = screen.Screenshot(folder, picture);
+  std::ofstream report(base + ".txt");
+  report << "Picture: " << (pictured ? picture : std::string("none")) << '\n';
+  report << "Windows:\n" << DescribeWindows(screen, folder);
+  report << "Steps:\n" << steps.str();
+  if (client != nullptr) report << "Client stderr:\n" << client->Stderr();
+  report.close();
+  if (!report) ADD_FAILURE() << "cannot write " << base << ".txt";
+}
+
+}  // namespace
+
 void DisplayEndToEnd::SetUp() {
+  ScreenSteps().clear();
   // The skip returns before the base setup runs.
   if (access(kXvfb, X_OK) != 0 || access(kXdotool, X_OK) != 0) GTEST_SKIP() << "no Xvfb or xdotool here";
   ClientEndToEnd::SetUp();
@@ -185,6 +302,8 @@
 }
 
 void DisplayEndToEnd::TearDown() {
+  // A screen that never came up is named ":0", which may be a real desktop, so it must be ready.
+  if (HasFailure() && screen_ != nullptr && screen_->Ready()) KeepFailure(*screen_, tree_.Path(), client_.get());
   // The client is ended while its display still exists; the screen goes afterwards.
   ClientEndToEnd::TearDown();
   screen_.reset();
